In the main window detail tests, some locals and fixture members that the window's callbacks use are destroyed before the window itself. If leaving the editor fails to end a running voice take and the window's teardown ends it instead, the callback touches dead objects, so a plain failure can become a crash. Whatever these callbacks use must stay valid until the window is gone.

The problem is destruction order. In the voice take test, `Window w` is declared first, and `QFile voice` and `bool ended` come after it in the same loop body. C++ destroys locals in reverse order, so `ended` and `voice` are gone by the time `w` tears down its view. The lambda connected to `takeEnding` captures everything with `[&]`, calls `voice.fileName()` and sets `ended`. The connection lasts as long as `state`, which belongs to the screen inside the window, so it can outlive both locals.

As long as leaving the editor emits `takeEnding` at once, nothing goes wrong: the lambda runs while the locals exist, sets `ended` to true and adds a clip with `startTime` 0.25 and a URL ending in `voice_take.m4a`. Now suppose that leaving does not emit the signal, which is the kind of regression this test is there to catch. `ended` stays false, an ASSERT on the saved clip fails and ends the iteration early, and the destructor of `w` probably emits `takeEnding` while it closes the editor. Under the present lines the lambda then reads a destroyed `QFile` and writes to a `bool` whose lifetime is over. That is undefined behaviour, and it can hide the failed expectation behind a crash. With the new order, the same late signal writes to a live `ended` and uses its own copy of the path, so only the real failure is reported.

The `Window` fixture has a smaller form of the same mistake. Its comment says that what the view points at is still alive during teardown, yet `mounted` is declared after `view` and is therefore destroyed first. The `editorMounted` hook captures `this` and appends to `mounted`. A mount during teardown is unlikely, but the order contradicts the comment, and making `view` the last member costs nothing. The comments should then name the list as well, so that nobody later adds a member below the view without thinking about it.

For the test I declare `ended` ahead of `w`, because it has to be shared with the code after the lambda. The file name does not need sharing, so I keep it in a `const QString voicePath` and capture it by value. Moving the `QFile` above the window would not work as neatly, since its path depends on the library and the take id, which both come from `w`. I also considered disconnecting the lambda right after leaving, but an early return from an ASSERT would skip any such cleanup placed further down, whereas declaration order holds on every exit. An explicit capture list also makes it plain which objects the callback relies on.

No expectation changes, and the normal path gives the same clip: `voicePath` is the string the `QFile` is constructed with, so `clip.url` is the same. I don't see a useful separate test for the order itself, because the fault only shows when the checked behaviour is already broken. The existing cases should still pass as they are.

@@ -214,14 +214,15 @@
 
 namespace {
 
-// The view is declared after the selection and the router, and the Library base is destroyed last,
-// so what the view points at is still alive while it is torn down. Tests may also reset the view
-// early and go on using the library.
+// The view is the last member, after the selection, the router and the list of mounted takes, and
+// the Library base is destroyed after them all, so what the view and its hook use is still alive
+// while the view is torn down. A new member that the view uses belongs above it too. Tests may
+// also reset the view early and go on using the library.
 struct Window : Library {
     library::RecordingSelectionStore selection;
     recording::RecordingCommandRouter router;
+    QList<QUuid> mounted;
     std::unique_ptr<mainwindow::ContentView> view;
-    QList<QUuid> mounted;
 
     Window()
     {
@@ -230,7 +231,8 @@
         stores.selectionStore = &selection;
         stores.commandRouter = &router;
         // Ids are appended in the order of mounting, so the last one is the take mounted most
-        // recently. The hook captures this, so the fixture must stay where it was built.
+        // recently. The hook captures this, so the fixture must stay where it was built, and the
+        // view that holds the hook has to go before the list it fills.
         stores.editorMounted
             = [this](editor::EditorState &, const library::RecordingMeta &meta) { mounted << meta.id; };
         view = std::make_unique<mainwindow::ContentView>(stores);
@@ -347,12 +349,16 @@
     };
     for (const auto &[name, leave] : leaving) {
         SCOPED_TRACE(name);
+        // Declared before the window, so it outlives it: if leaving does not end the voice take,
+        // the window's own teardown still may, and the handler below then writes here.
+        bool ended = false;
         // A fresh fixture for each way of leaving gives each its own home and library, so the
         // first case's sidecar cannot satisfy the second.
         Window w;
         const library::RecordingMeta take = w.movieTake();
         // The voice file stays empty; the checks below use only its name.
-        QFile voice(QDir(w.library->takeFolder(take.id)).filePath(QStringLiteral("voice_take.m4a")));
+        const QString voicePath = QDir(w.library->takeFolder(take.id)).filePath(QStringLiteral("voice_take.m4a"));
+        QFile voice(voicePath);
         ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
         voice.close();
         w.selection.select(take);
@@ -360,20 +366,22 @@
         editor::EditorState &state = w.screen()->state();
         ASSERT_TRUE(test::waitUntil([&] { return state.duration() > 0; }));
         // A voice take that is still recording ends into the take as the editor goes.
-        bool ended = false;
         // The signal has to come while the editor's state is still alive and before its last save,
         // or the clip would miss the sidecar. With the state as context object, the connection
         // ends when the state is destroyed, and ended would then stay false.
-        QObject::connect(&w.screen()->screenState(), &editor::EditorScreenState::takeEnding, &state, [&] {
+        // The captures are spelled out because the handler can run after the locals below the
+        // window are gone: the path is a copy, and the state lives as long as the connection.
+        const auto landClip = [&state, &ended, voicePath] {
             model::AudioClip clip;
             clip.id = QUuid::createUuid();
             clip.startTime = 0.25;
             clip.duration = 0.5;
-            clip.url = QUrl::fromLocalFile(voice.fileName());
+            clip.url = QUrl::fromLocalFile(voicePath);
             clip.label = QStringLiteral("Voice take");
             state.addVoiceClip(clip);
             ended = true;
-        });
+        };
+        QObject::connect(&w.screen()->screenState(), &editor::EditorScreenState::takeEnding, &state, landClip);
         // After this the state and the screen may be gone, and in the second case the view is
         // null. What follows uses only the local flag, a static wait and the library, which
         // outlives the view.
